When a file cannot be moved aside, the caller gets an empty result and the cause is lost. If the hard-link fallback cannot remove the old name, even that passes unnoticed. Report these failures on stderr with their cause, so that users can fix them. Results stay the same.

keepAside tries numbered names through renameNoReplace and returns std::nullopt in two quite different situations: an error other than EEXIST, or 10000 names that are already taken. The errno that separates a read-only folder from a full disk is known at that point and then dropped. renameNoReplace also has a quiet spot of its own. After a successful link it calls unlink on the old name, ignores the result and returns true, so the file can remain under both names while the move counts as done.

SaveStore.cpp calls keepAside with the infix ".unreadable-", so this probably concerns a save file that could not be read, where the cause matters to the user. Returning the reason would be the other route, but the declared return type is an optional path and callers rely on it. I therefore write one line to stderr through a small local helper and reuse reason() for the errno text. The fallback still returns true when unlink fails, because the kept copy does exist under the new name.

Take a file store.json in a folder without write permission. Today renameat2 fails with EACCES and keepAside returns nothing, without a word. With the change it still returns nothing, but stderr gets "FileOps: cannot move store.json aside to store.json.unreadable-1: Permission denied". If all the numbered names exist, the line says that the names .unreadable-1 to .unreadable-10000 are all taken. A plain "File exists" would mislead there, so this case has its own text, and the limit becomes a constant that the loop and the message share.

An EEXIST on a single name stays silent, since trying the next number is normal operation. Writing to stderr may change errno, but the header promises only an empty result, so callers should not depend on errno afterwards. A test should pin down that a failed move still returns nothing and names the cause on stderr, and that a move which skips a taken name prints nothing.

@@ -49,13 +49,19 @@
     int fd_;
 };
 
+// Tells on stderr what a return value has no room for.
+void warn(const std::string& text) {
+    ::fprintf(stderr, "FileOps: %s\n", text.c_str());
+}
+
 // Renames without ever replacing `to`: false with errno EEXIST when it exists.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that flag: a hard link refuses an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // The file is safe under its new name, so a leftover old name is told but is no failure.
+    if (::unlink(from.c_str()) != 0) warn(reason("cannot remove the old name of", from));
     return true;
 }
 
@@ -160,12 +166,18 @@
 
 std::optional<fs::path> keepAside(const fs::path& file, const std::string& infix) {
     // Bounded, so a folder full of kept files cannot hold the start-up for ever.
-    for (int n = 1; n <= 10000; ++n) {
+    constexpr int kMaxKept = 10000;
+    const std::string what = "cannot move " + file.filename().string() + " aside";
+    for (int n = 1; n <= kMaxKept; ++n) {
         fs::path to = file;
         to += infix + std::to_string(n);
         if (renameNoReplace(file, to)) return to;
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) {
+            warn(reason(what + " to", to));
+            return std::nullopt;
+        }
     }
+    warn(what + ": the names " + infix + "1 to " + infix + std::to_string(kMaxKept) + " are all taken");
     return std::nullopt;
 }
 
